The sound mixer writes interleaved stereo, but its tests cannot tell the two channels apart. Both channels of each audible clip carry the same samples, and several checks read just the first sample of a frame. A mix that swaps left and right, folds them to mono, or limits by the left channel alone would still pass.

Make the tests notice these faults, in quiet plays, in the loop, when a play gives way and in a storm of loud hits. Failures in sample comparisons should name the channel. No existing check should become weaker.

The mixer's contract is stereo: Play and PlayLoop take interleaved stereo frames, and Mix writes count stereo frames. The tests here never exercise that part of the contract. Thump computes one value v per frame and pushes it twice, and the tone clip is written as the pairs 1000, 1000, 2000, 2000 and so on. With such clips left and right are the same signal, so an output with its channels exchanged is identical to a correct one.

The checks add to the problem. The at lambda in the loop test indexes frame * SoundMixer::kChannels, which is always the left sample of the frame. The final check of that test looks at out[0], which is also left. In the busy battle, loudest is a single maximum over every sample, so it cannot say which side produced the peak. This is a fault in the fixtures and the assertions, and it doesn't imply that the mixer itself is wrong.

The tone clip shows the blindness with concrete values. At frame 0 the loop and the one-shot play both contribute 1000 at a gain of 1, and the headroom of 0.8 turns their sum of 2000 into 1600. Under the present fixture the output frame is 1600, 1600. A mixer that swaps the channels writes 1600, 1600 as well, and so does one that averages them into mono. The check expects 1600 within 1 and accepts all three.

I want a tone whose channels differ in both size and sign: 1000, -500, 2000, -1000, 3000, -1500, 4000, -2000. The correct frame 0 is then 1600 on the left and -800 on the right. A swapped mix gives -800 and 1600, and an averaged one gives 400 on both sides. Each of these misses the expectation by far more than the tolerance of 1. Frame 4, where only the loop still sounds, is expected at 800 and -400.

For the thump I keep the right channel at the level the clip has today and halve the left. Making the louder side the right one is deliberate. A plausible mistake in a limiter is to measure only the first sample of each frame, and a clip that leans left would hide that mistake, because the limiter would happen to be watching the louder side. With the lean to the right, such a limiter sees half of the real peak and lets the right channel through too loud.

Keeping one channel at the old level also protects the checks that exist. The largest absolute sample in each frame of the clip is what it was, so a limiter that follows the louder of the two channels has the same peaks to follow. The busy battle can therefore keep its requirement that the loudest sample goes above 0.6 of 32768. I move that requirement to the right channel, which is where the peak now has to be, and that makes it stricter than a maximum over both sides.

In the busy battle the maximum becomes one value per channel. Both have to stay at or under the ceiling, so the limit that applies to the mix today still covers every sample. In addition the left has to end up quieter than the right, which follows from every voice and the music playing the same clip with the same lean. I don't assert an exact ratio of one half there, because rounding and the precise way the limiter recovers are matters the test has no reason to fix.

The leaning clip alone leaves one gap: the left channel never is the louder one, so a limiter that measures only the right would pass. It also does not show clearly whether sound leaks from one side to the other while the limiter is working. I want a separate test for this that silences one channel of the thump, plays it in all voices at full gain, and then does the same for the opposite channel.

That test has three simple expectations for each side. The silent channel stays at exactly 0, the sounding channel stays at or under the ceiling, and the sounding channel rises above 0.6 of 32768. To see why the limiter is needed, take a moment when the clip stands at 0.5 of full scale: SoundMixer::kVoices is 16, so the sum after headroom is 16 * 0.5 * 0.8, which is 6.4 times full scale. It has to come down to 0.89. A limiter that listens to the silent side would not react at all.

Expecting exactly 0 on the silent side is safe as long as the mixer only sums, scales and rounds, since a sum of zeros stays zero under any gain. The private state in the mixer's header holds a single limiter gain, so the two channels probably share it, and scaling both by that gain keeps a silent side silent. The implementation still has to be checked against this, but the documented ceiling already promises the bound on the loud side whichever channel it is.

The check on which play gives way needs both samples of the frame. If the tone survived where it should have been replaced, its first frame would give 800 on the left and -400 on the right. Today only the left is compared with 0, so a leftover that sounds in the right channel would pass. Comparing both samples covers it, and no fixture for the quiet plays has to change.

The comparison in expectPlain already goes through every sample of the clip, so it becomes sensitive to the channels as soon as the thump leans. Its message, however, prints a raw sample index, and the reader has to work out the channel from whether that index is odd or even. I would rather have it print the side and the frame number. Index 7, for example, reads as the right channel of frame 3. The same side names serve as the trace in the loops that run once per channel.

One alternative is to leave the existing clips alone and add a single small stereo test with unequal channels. It would catch a plain swap, but the busy battle and the loop check would stay blind, and those are the places where limiting, wrapping and ending voices could each treat the channels differently. Changing the shared fixture gives all of them the distinction at little cost. The mixer needs no change for any of this, and its public interface is used just as before.

@@ -14,16 +14,23 @@
 
 constexpr int kRate = 44100;
 
+// The places of the two channels' samples in a frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+const char* Side(std::size_t channel) { return channel == kLeft ? "left" : "right"; }
+
 // A stereo clip shaped like the game's "hit": a dull thump of 80 ms that starts at 0.7 of full scale.
+// It leans to the right, with the left channel at half the level, so that a mix that confuses the
+// channels, or limits by the left one alone, shows.
 std::vector<std::int16_t> Thump()
 {
     std::vector<std::int16_t> frames;
     for (int i = 0; i < kRate * 8 / 100; ++i) {
         double t = static_cast<double>(i) / kRate;
         double s = 0.7 * std::exp(-t / 0.02) * std::sin(2 * std::numbers::pi * (220 - 900 * t) * t);
-        auto v = static_cast<std::int16_t>(std::lround(s * 32767));
-        frames.push_back(v);
-        frames.push_back(v);
+        frames.push_back(static_cast<std::int16_t>(std::lround(s * 32767 / 2)));
+        frames.push_back(static_cast<std::int16_t>(std::lround(s * 32767)));
     }
     return frames;
 }
@@ -51,21 +58,24 @@
     mixer.PlayLoop(hit.data(), length, 0.25f);
     std::vector<std::int16_t> out(kFrame * SoundMixer::kChannels);
     std::size_t samples = 0, clipped = 0;
-    int loudest = 0;
+    int loudest[SoundMixer::kChannels] = {};
     for (int frame = 0; frame < 180; ++frame) {
         for (std::size_t v = 0; v < SoundMixer::kVoices; ++v)
             mixer.Play(hit.data(), length, v == 0 && frame % 30 == 0 ? 1.0f : kHitGain);
         EXPECT_EQ(mixer.Playing(), static_cast<int>(SoundMixer::kVoices));
         mixer.Mix(out.data(), kFrame);
-        for (std::int16_t s : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             ++samples;
-            clipped += FullScale(s);
-            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+            clipped += FullScale(out[i]);
+            int& peak = loudest[i % SoundMixer::kChannels];
+            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
         }
     }
     EXPECT_EQ(clipped, 0u) << "of " << samples << " samples";
-    EXPECT_LE(loudest, std::lround(SoundMixer::kCeiling * 32768));
-    EXPECT_GT(loudest, 0.6 * 32768) << "limited, not silenced";
+    for (int peak : loudest)
+        EXPECT_LE(peak, std::lround(SoundMixer::kCeiling * 32768));
+    EXPECT_GT(loudest[kRight], 0.6 * 32768) << "limited, not silenced";
+    EXPECT_LT(loudest[kLeft], loudest[kRight]) << "the hits still lean to the right";
 }
 
 // Under the ceiling the limiter stays out of the way, and it gives back what it took once the
@@ -77,7 +87,8 @@
     auto expectPlain = [&](const char* when) {
         SCOPED_TRACE(when);
         for (std::size_t i = 0; i < hit.size(); ++i)
-            ASSERT_LE(std::abs(out[i] - std::lround(hit[i] * 0.125 * SoundMixer::kHeadroom)), 1) << "sample " << i;
+            ASSERT_LE(std::abs(out[i] - std::lround(hit[i] * 0.125 * SoundMixer::kHeadroom)), 1)
+                << Side(i % SoundMixer::kChannels) << " of frame " << i / SoundMixer::kChannels;
     };
     SoundMixer mixer(kRate);
     mixer.Play(hit.data(), Frames(hit), 0.125f);
@@ -95,9 +106,37 @@
     expectPlain("two seconds after the storm");
 }
 
+// A storm on one side only: the limiter holds that side, whichever it is, and the other stays silent.
+TEST(SoundMixerTest, AStormOnOneSideIsLimitedAndStaysOnItsSide)
+{
+    for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(Side(side));
+        std::vector<std::int16_t> clip = Thump();
+        for (std::size_t i = 0; i < clip.size(); ++i)
+            if (i % SoundMixer::kChannels != side)
+                clip[i] = 0;
+
+        SoundMixer mixer(kRate);
+        for (std::size_t v = 0; v < SoundMixer::kVoices; ++v)
+            mixer.Play(clip.data(), Frames(clip), 1.0f);
+        std::vector<std::int16_t> out(clip.size());
+        mixer.Mix(out.data(), Frames(clip));
+
+        int loudest = 0, strayed = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            int& peak = i % SoundMixer::kChannels == side ? loudest : strayed;
+            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+        }
+        EXPECT_EQ(strayed, 0) << "the silent side stays silent";
+        EXPECT_LE(loudest, std::lround(SoundMixer::kCeiling * 32768));
+        EXPECT_GT(loudest, 0.6 * 32768) << "limited, not silenced";
+    }
+}
+
 TEST(SoundMixerTest, VoicesEndLoopsWrapAndTheOldestPlayGivesWay)
 {
-    const std::vector<std::int16_t> tone{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000};
+    // The channels differ in size and sign, so that neither passes for the other.
+    const std::vector<std::int16_t> tone{1000, -500, 2000, -1000, 3000, -1500, 4000, -2000};
     SoundMixer mixer(kRate);
     // Nothing to play, or nothing to hear: skipped.
     const float nan = std::nanf("");
@@ -113,10 +152,14 @@
     mixer.Mix(out.data(), 10);
     EXPECT_EQ(mixer.Playing(), 0) << "the one-shot play ended";
     EXPECT_TRUE(mixer.Looping());
-    auto at = [&](std::size_t frame) { return static_cast<float>(out[frame * SoundMixer::kChannels]); };
-    EXPECT_NEAR(at(0), 2 * 1000 * SoundMixer::kHeadroom, 1) << "a gain above 1 is held at 1";
-    EXPECT_NEAR(at(4), at(8), 1) << "the loop starts over";
-    EXPECT_NEAR(at(4), 1000 * SoundMixer::kHeadroom, 1);
+    for (std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(Side(channel));
+        auto at = [&](std::size_t frame) { return static_cast<float>(out[frame * SoundMixer::kChannels + channel]); };
+        const auto first = static_cast<float>(tone[channel]);
+        EXPECT_NEAR(at(0), 2 * first * SoundMixer::kHeadroom, 1) << "a gain above 1 is held at 1";
+        EXPECT_NEAR(at(4), at(8), 1) << "the loop starts over";
+        EXPECT_NEAR(at(4), first * SoundMixer::kHeadroom, 1);
+    }
     mixer.StopLoop();
     EXPECT_FALSE(mixer.Looping());
 
@@ -127,7 +170,8 @@
         mixer.Play(quiet.data(), 4, 1);
     EXPECT_EQ(mixer.Playing(), static_cast<int>(SoundMixer::kVoices));
     mixer.Mix(out.data(), 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[kLeft], 0);
+    EXPECT_EQ(out[kRight], 0);
 }
 
 } // namespace
